The context menu tests pack unrelated scenarios into shared bodies. One test covers an outside click, a resize and a choice; another covers Escape and ordinary typing. A failed assertion early on hides whatever follows, and later scenarios run on state left by earlier ones. Opening the menu and checking that it opened is also repeated by hand, and the choice scenario omits that check before it measures the card. Give each way of closing the menu its own test, with opening verified uniformly. Keep every present expectation, including that the menu can be reopened after an outside click, a resize or Escape.

Almost every scenario in these tests begins with the same two statements: `rightClickAt` with a point, then `ASSERT_TRUE(overlay->isMenuShown())`. The pair stands twice in `OpensTowardsTheLargerFreeArea`, twice in `ClosesOnAnOutsideClickAResizeOrAChoice` and twice in `EscapeClosesItAndOtherKeysGoOnToTheField`. The repetition is small, but it is a precondition that each author has to remember, and one place already shows what happens when it is forgotten.

That place is the choice scenario. It calls `rightClickAt({200, 200})` and goes straight to `cardOnWindow()`, whose own comment says that it needs a shown menu because it reads the geometry of the menu widget. If the right click opens nothing, the test measures a card that is not there. `menuWidget()` probably returns null in that case, so the likely outcome is a crash of the test program rather than a readable failure.

The second problem is the packing. `ClosesOnAnOutsideClickAResizeOrAChoice` runs three scenarios in one body, and the first two open with a fatal assertion. Suppose the menu stops opening at (200, 200) after an outside click has closed it. The second `ASSERT_TRUE` then ends the test, and neither the resize nor the choice is exercised. The report names a test with three subjects, and the reader has to work out from the line number which one broke.

The scenarios also share state. By the time the choice runs, the overlay has been resized to 990 by 690, so the entry is clicked in an overlay that no longer has the size set by the fixture. Similarly, the letters in the keyboard test are typed into a field that has already received an Escape. Neither dependency is the point of the scenario, and both make a failure harder to reproduce on its own.

I want a helper that right-clicks and reports whether the menu is open, so that a test writes `ASSERT_TRUE(openMenuAt({200, 200}))`. An alternative is to put `ASSERT_TRUE` inside a void helper, but a fatal Google Test assertion returns only from the function that contains it. The calling test would carry on to `cardOnWindow()` unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` keeps the assertion in the test body, where it really stops the test. Marking the helper `[[nodiscard]]` makes the compiler warn when somebody ignores the result.

The return value has one limit that I should keep in mind. When a menu is already open and the pointer is right-clicked elsewhere, as with (100, 80) after (900, 600), a true result says only that some menu is shown, not that it has moved. The existing comparison of `cardOnWindow().topLeft()` with `QPoint(100, 80)` proves the move, so that check has to stay next to the call. The bottom-right comparison for the first point stays as well.

Each closing scenario then becomes a `TEST_F` of its own: outside click, resize, choice, Escape and other keys. Google Test builds a fresh fixture object for each, so every scenario starts with a newly built overlay and with `chosen` at 0. Five tests replace two, which means three more fixture set-ups. I consider that a fair price for failures that are independent and named after their subject.

Splitting must not quietly lose coverage. In the present bodies, each later right click also shows that the menu can be opened again after the previous closing. After the outside click and after Escape this is asserted directly, while after the resize it is only implied, because the choice that follows has to raise the counter. I therefore end the outside click, resize and Escape tests with `EXPECT_TRUE(openMenuAt({200, 200}))`. A non-fatal check is enough there, since nothing comes after it.

The counter needs the same care. The final `EXPECT_EQ(chosen, 1)` currently shows that the choice ran once and also that the earlier resize ran nothing. Likewise, the last `EXPECT_EQ(chosen, 0)` in the keyboard test covers both Escape and the letters. Once the scenarios are separate, the resize and Escape tests each need their own check that `chosen` is 0. Both values follow from what the combined tests already require, so these checks ask nothing new of the program.

Both keyboard tests need the text field, so its set-up should not be copied. I move it into a fixture helper that creates the `QLineEdit` on the overlay at (600, 600), shows it, activates the window, gives the field the focus and processes events, in the same order as now. The comment about a child added to a visible overlay goes with it. The letters test still calls `field->setFocus()` after the menu opens, because that call is part of the present scenario.

Take a right click at (200, 200) that fails to open the menu. In the present choice scenario, execution reaches `cardOnWindow()` without a shown menu. In the new one, `ASSERT_TRUE` fails on that very call and the test ends before any geometry is read. When the menu does open, with its top-left corner probably at the pointer, the click lands at (240, 228), that is (200, 200) plus (40, 28). The test then expects `chosen` to be 1 and the menu to be closed, exactly as before.

For the letters, the input "ab" must still leave the field holding "ab" and not just "b", with the menu closed and `chosen` at 0. I would leave the keyboard-reason test `OnlyTheMouseOpensIt` alone, because it expects the menu to stay shut and has nothing to share with the opening helper. The names of the two combined tests disappear, so a saved test filter that spells out either name would need updating. No program code is affected.

@@ -45,6 +45,14 @@
         QApplication::sendEvent(region, &event);
     }
 
+    // Right-clicks at pos and tells whether a menu is open afterwards. Tests assert the result, so
+    // they stop before they measure or click a card that is not there.
+    [[nodiscard]] bool openMenuAt(QPoint pos)
+    {
+        rightClickAt(pos);
+        return overlay->isMenuShown();
+    }
+
     // The visible card in window coordinates, without the 10 px margin on each side. Needs a shown
     // menu, since it reads the geometry of the menu widget.
     QRect cardOnWindow() const
@@ -55,6 +63,20 @@
         return QRect(menu->mapTo(window, inner.topLeft()), inner.size());
     }
 
+    // An empty text field on the overlay, away from the point where the tests open the menu. It is
+    // given the focus here.
+    QLineEdit *addFocusedField()
+    {
+        auto *field = new QLineEdit(overlay);
+        field->setGeometry(600, 600, 200, 30);
+        // A child added to an overlay that is already visible stays hidden until it is shown itself.
+        field->show();
+        QApplication::setActiveWindow(window);
+        field->setFocus();
+        QCoreApplication::processEvents();
+        return field;
+    }
+
     DesktopContextMenu *region = nullptr;
     DesktopContextMenuOverlay *overlay = nullptr;
     int chosen = 0;
@@ -62,58 +84,62 @@
 
 TEST_F(ContextMenuTest, OpensTowardsTheLargerFreeArea)
 {
-    rightClickAt({900, 600});  // near the bottom-right corner
-    ASSERT_TRUE(overlay->isMenuShown());
+    ASSERT_TRUE(openMenuAt({900, 600}));  // near the bottom-right corner
     const QRect card = cardOnWindow();
     // QRect::bottomRight() is the last pixel inside the card, here (899, 599), so one is added to
     // each coordinate to reach the corner at the pointer.
     EXPECT_EQ(card.bottomRight() + QPoint(1, 1), QPoint(900, 600));  // up and to the left
 
-    rightClickAt({100, 80});  // a right-click elsewhere reopens it there, down-right
-    ASSERT_TRUE(overlay->isMenuShown());
+    ASSERT_TRUE(openMenuAt({100, 80}));  // a right-click elsewhere reopens it there, down-right
     EXPECT_EQ(cardOnWindow().topLeft(), QPoint(100, 80));
 }
 
-TEST_F(ContextMenuTest, ClosesOnAnOutsideClickAResizeOrAChoice)
+TEST_F(ContextMenuTest, ClosesOnAnOutsideClick)
 {
-    rightClickAt({200, 200});
-    ASSERT_TRUE(overlay->isMenuShown());
+    ASSERT_TRUE(openMenuAt({200, 200}));
     clickAt({700, 500});
     EXPECT_FALSE(overlay->isMenuShown());
     EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(openMenuAt({200, 200}));  // it can be opened again
+}
 
-    rightClickAt({200, 200});
-    ASSERT_TRUE(overlay->isMenuShown());
+TEST_F(ContextMenuTest, ClosesOnAResize)
+{
+    ASSERT_TRUE(openMenuAt({200, 200}));
     // The pointer plays no part here: the change of size alone must close the menu.
     overlay->resize(990, 690);
     EXPECT_FALSE(overlay->isMenuShown());
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(openMenuAt({200, 200}));  // it can be opened again
+}
 
-    rightClickAt({200, 200});
+TEST_F(ContextMenuTest, ClosesOnAChoice)
+{
+    ASSERT_TRUE(openMenuAt({200, 200}));
     const QRect card = cardOnWindow();
     clickAt(card.topLeft() + QPoint(40, 12 + 16));  // the first entry
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(overlay->isMenuShown());
 }
 
-// Escape closes the menu and goes no further; another key closes it and reaches the field
-// the author types in, so no letter is lost under an open menu.
-TEST_F(ContextMenuTest, EscapeClosesItAndOtherKeysGoOnToTheField)
+// Escape closes the menu and goes no further.
+TEST_F(ContextMenuTest, EscapeClosesItAndLeavesTheFieldEmpty)
 {
-    auto *field = new QLineEdit(overlay);
-    field->setGeometry(600, 600, 200, 30);
-    // A child added to an overlay that is already visible stays hidden until it is shown itself.
-    field->show();
-    QApplication::setActiveWindow(window);
-    field->setFocus();
-    QCoreApplication::processEvents();
-    rightClickAt({200, 200});
-    ASSERT_TRUE(overlay->isMenuShown());
+    QLineEdit *field = addFocusedField();
+    ASSERT_TRUE(openMenuAt({200, 200}));
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(overlay->isMenuShown());
     EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(openMenuAt({200, 200}));  // it can be opened again
+}
 
-    rightClickAt({200, 200});
-    ASSERT_TRUE(overlay->isMenuShown());
+// Another key closes the menu and reaches the field the author types in, so no letter is lost
+// under an open menu.
+TEST_F(ContextMenuTest, OtherKeysCloseItAndGoOnToTheField)
+{
+    QLineEdit *field = addFocusedField();
+    ASSERT_TRUE(openMenuAt({200, 200}));
     field->setFocus();
     QTest::keyClicks(field, "ab");
     // The first letter closes the menu and must still arrive, so the field holds both letters and
